The message tests have no case where a real file fails to open, although the translation exists for such errors. Add one that takes the text Qt reports for a missing file and checks it in Russian and through the English catalogue, so users keep getting it in their language.

The English test calls SystemMessage() with the literal "Connection refused" and SystemErrorMessage() with ENOENT. Both inputs are chosen by the test, so they show that known wordings are translated, but not that Qt really produces those wordings when a file cannot be opened. That is one of the two situations the header of SystemMessage() gives as its purpose, the other being a refused connection. The lookup depends on the incoming text, and a text it does not know stays as it is. If QFile's wording and the known wording ever differed, the user would see an untranslated message while a check on ENOENT could still pass.

I therefore want the input to come from QFile itself. The test opens a missing file in the private temporary folder returned by testenv::isolate(), so the failure is certain and the user's own files are not touched. Another literal passed to SystemMessage() would be shorter, but it would repeat the same assumption about the wording. A file without read permission would be a weaker choice, because a test run as root could open it.

For the missing file, errorString() should be "No such file or directory". With no catalogue installed, russianSystemMessage() and SystemMessage() should both turn it into "Нет такого файла или каталога". With the English catalogue installed, SystemMessage() should give "No such file or directory", the same text the English test already expects for ENOENT. I keep the error text in a variable before installing the translator, so all the checks work on the same input and the catalogue cannot influence what QFile reports.

After the translator is removed, one more check expects Russian again. It pins down that the language is decided at each call and that no earlier English result is kept. Only QFile needs a new include; the translator is loaded just as the English test does it, and the existing checks stay as they are. I expect the program to pass without any change to it.

@@ -6,6 +6,7 @@
 #include "zelmor/zelmor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTcpServer>
 #include <QTranslator>
 #include <QtTest>
@@ -70,6 +71,24 @@
         QCOMPARE(SystemErrorMessage(ENOENT), QStringLiteral("No such file or directory"));
         QCoreApplication::removeTranslator(&en);
     }
+
+    // A file that cannot be opened: what QFile itself says of it, in both languages.
+    void missingFile()
+    {
+        QFile f(testenv::isolate().path() + QStringLiteral("/absent.txt"));
+        QVERIFY(!f.open(QIODevice::ReadOnly));
+        const QString said = f.errorString();
+        const QString expected = QStringLiteral("Нет такого файла или каталога");
+        QCOMPARE(zelmor::russianSystemMessage(said), expected);
+        QCOMPARE(SystemMessage(said), expected);
+
+        QTranslator en;
+        QVERIFY(en.load(qEnvironmentVariable("ZELMOR_TEST_BIN") + QStringLiteral("/locale/brentatest_en.qm")));
+        QCoreApplication::installTranslator(&en);
+        QCOMPARE(SystemMessage(said), QStringLiteral("No such file or directory"));
+        QCoreApplication::removeTranslator(&en);
+        QCOMPARE(SystemMessage(said), expected); // the catalogue is gone: Russian again
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSysMessage)
